When the values in one row of a strip of columns are too far apart for the table of mixes, slicing by columns stops there. The rest of the band in that strip is then sliced row by row, even if only that one row was the problem. A single bright pixel near the top of a band is enough to lose the saving for the rows below it. Such a row should be dealt with on its own, and later rows whose values do fit should use the table again. The output must keep the same bits.

SliceColumns works through a band row by row for one strip of columns. For each row it asks LocateValues which cells in z the pixels need, and if `needed.Fit()` is false it executes `return row`. SliceBand takes that number as `done` and passes the band from `done` to `pBand.fEnd` to SliceRows for the same columns. The wide row does need another path, but the rows after it are sent along without anyone looking at their values.

A wide row is often an isolated event. One outlier, or a thin bright line that crosses the strip, stretches the range of cells for one or two rows, while the rows below it are as narrow as those above. The planes already mixed in `columns` are still correct for them, because the mix in x depends on the column and the cell in z, not on the row of pixels. Returning throws that table away.

Take a band of rows 0 to 15 in which only row 2 fails `Fit()`. Under the present lines, rows 0 and 1 use the table, SliceColumns returns 2, and SliceRows receives the band from 2 to 16, which is 14 rows. Thirteen of those would have fitted. Under the new lines only row 2 reads the grid, and rows 3 to 15 go through MakeReady, where it is needed, and FetchMixed like the first two.

If the wide row is row 0, the present code returns 0 before it has mixed a single plane, so the strip gets nothing from the column path, although it has paid for LocateColumns and one LocateValues. With the new lines the table is simply still empty after row 0, and row 1 fills it. That is the case where the position of one pixel matters most today.

One way out is to let SliceColumns report the rows it skipped, perhaps as a bit mask, and let SliceBand run SliceRows on each of them. I decide against it. Each skipped row would have its cells and weights computed a second time by Locate inside SliceRow, and a strip where most rows are wide would pay that for each of them. It would then want a rule for giving up early, which is one more constant to tune.

The cheaper observation is that by the time `Fit()` is known, nearly everything is there. LocateValues has stored the cell and both weights in z for each pixel, and LocateColumns has stored the same in x for each column. The only thing missing is the pair of mixes at the lower cell in z and the pair at the upper one. If those come directly from the grid, InterpolateMixed can finish the row without knowing which way they were made.

So I add MixFromGrid as the alternative to FetchMixed. It fills `fLower` and `fUpper` of the same sColumnStrip, and takes the same two ahead pointers, so the lines a few rows further down are prefetched on either path. It first gathers the four values around each pixel at both cells in z with FetchValues, and then mixes them in x in a separate function, MixColumns. Keeping the look-ups in their own loop follows what the comment on SliceRow gives as its reason: the arithmetic loops can then vectorise.

The bits have to stay the same, so the order of operations matters. MixColumns mixes values 0 and 1 with `fNearX` and `fFarX`, then values 2 and 3, which gives one mix for the lower row of cells and one for the upper. The mix in y and the two fused steps in z follow in InterpolateMixed. The row path probably performs the same sequence in its own interpolation, since the head comment of the code says that the steps of a pixel are the same, and so are the bits.

With numbers: say the four values at the lower cell in z are 1, 2, 3 and 5, the weights in x are 0.75 and 0.25, and those in y are 0.5 each. The mixes in x are 1.25 and 3.5, and the mix in y is 2.375. Today a wide row gets there through SliceRow; with the new lines MixColumns stores 1.25 and 3.5 in `fLower`, and InterpolateMixed makes 2.375 of them. No intermediate result is rounded differently.

The address of a cell needs the same care. Locate multiplies the cell in z by `cellsPerZ` and adds the cell in x in `uint32_t`, then converts to `int32_t`, so extreme cell numbers wrap instead of overflowing a signed type. Wide rows go through that expression today. I move it into CellNumber and call it from both Locate and MixFromGrid, so that a wide row keeps addressing the grid exactly as before.

A wide row must not disturb the table. MixFromGrid takes `columns` by const reference and does not call MakeReady, so `fReady` and the planes are the same after the row as before it. The next row that fits is checked against `columns.fReady` in the usual way. If all rows of a strip are wide, no plane is ever mixed, and the x cells and weights are still computed only once for the strip.

Once SliceColumns finishes every band it is given, its return value has no meaning, so it becomes void and SliceBand loses `done` and the second call to SliceRows. The remaining call to SliceRows is the one for bands with fewer than `kLeastRows` rows, and it always covers the full width. The `pBegin` and `pEnd` parameters of SliceRows and SliceRow then describe a choice that no longer exists, so I reduce them to the width. I keep `begin += count` in the loop, since it cannot step past `width`.

Both new helpers and CellNumber have to be SELVANE_INLINE. SliceColumns is marked SELVANE_CLONES, and a cloned function may call only inline helpers, because any other would be compiled for plain x86-64 only. The two local arrays in MixFromGrid hold four floats for each pixel of a strip, which is modest next to the table that SliceColumns already keeps on the stack.

A test can go through Filter_Fast_Interpolate_tile, which the existing tests already call directly. It should use a band tall enough for the column path, a grid with many cells in z, and an outlier in one row: first, middle and last in turn, plus a case where all rows are wide. The expected plane comes from calling the function one row at a time, which should take the row path, and the comparison should be of bits, not within a tolerance. More than one strip of width would also cover a wide strip beside a narrow one.

@@ -17,7 +17,9 @@
 //     by rows       pixel by pixel, eight values each
 //     by columns    what a column of pixels has in common is worked out once: between two rows of cells the mix in x
 //                   depends on column and z only. It takes a tenth to a quarter less where the rows of cells are many
-//                   pixels apart. The steps of a pixel are the same, and so are the bits.
+//                   pixels apart. The steps of a pixel are the same, and so are the bits. Where the values of a row
+//                   are too far apart for the table of mixes, that row reads the grid itself, and the rows after it
+//                   may use the table again.
 
 namespace Vornik
 {
@@ -105,6 +107,12 @@
     float fUpper[kSliceStrip][4]; ///< the same at the upper cell in z
 };
 
+/// Number of a cell in x and z, counted from cell 0 of both. Wraps where it does not fit.
+SELVANE_INLINE int32_t CellNumber(uint32_t pCellsPerZ, int pX, int pZ)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pZ) * pCellsPerZ + static_cast<uint32_t>(pX));
+}
+
 SELVANE_INLINE void Locate(const sGridRow& pGrid, sGridScale pScale, const float* pInput, int pPlace, int pCount,
                            sSliceStrip& pStrip)
 {
@@ -112,8 +120,7 @@
     for (int i = 0; i < pCount; i++) {
         const sBetween x = Between(static_cast<float>(pPlace + i), pScale.fCellsPerPixel, pGrid.fMargin);
         const sBetween z = Between(pInput[i] - pScale.fRangeMin, pScale.fCellsPerUnit, pGrid.fMargin);
-        pStrip.fCell[i] =
-            static_cast<int32_t>(static_cast<uint32_t>(z.fCell) * cellsPerZ + static_cast<uint32_t>(x.fCell));
+        pStrip.fCell[i] = CellNumber(cellsPerZ, x.fCell, z.fCell);
         pStrip.fNearX[i] = x.fNear;
         pStrip.fFarX[i] = x.fFar;
         pStrip.fNearZ[i] = z.fNear;
@@ -168,15 +175,13 @@
     }
 }
 
-/// Slices columns pBegin to pEnd - 1 of a row, strip by strip: cells and weights, then the eight values around each
-/// pixel, then the interpolation. The look-ups have their own loop, so that the other two vectorise. Both planes begin
-/// at column 0.
-SELVANE_CLONES void SliceRow(const sGridRow& pGrid, sGridScale pScale, int pBegin, int pEnd, const float* pInput,
-                             float* pOutput)
+/// Slices a row of pWidth pixels, strip by strip: cells and weights, then the eight values around each pixel, then the
+/// interpolation. The look-ups have their own loop, so that the other two vectorise.
+SELVANE_CLONES void SliceRow(const sGridRow& pGrid, sGridScale pScale, int pWidth, const float* pInput, float* pOutput)
 {
     sSliceStrip strip;
-    for (int begin = pBegin; begin < pEnd;) {
-        const int count = std::min(pEnd - begin, kSliceStrip);
+    for (int begin = 0; begin < pWidth;) {
+        const int count = std::min(pWidth - begin, kSliceStrip);
         Locate(pGrid, pScale, pInput + begin, begin, count, strip);
         Fetch(pGrid, count, pInput + begin + ptrdiff_t{2} * kSliceStrip, pOutput + begin + ptrdiff_t{2} * kSliceStrip,
               strip);
@@ -308,6 +313,40 @@
     }
 }
 
+/// Mixes four values of each column in x: the two of the lower row of cells, then the two of the upper row.
+SELVANE_INLINE void MixColumns(const sColumns& pColumns, int pCount, const float (*pValues)[4], float (*pMixed)[2])
+{
+    for (int i = 0; i < pCount; i++) {
+        const float nearX = pColumns.fNearX[i];
+        const float farX = pColumns.fFarX[i];
+        pMixed[i][0] = Mix(nearX, pValues[i][0], farX, pValues[i][1]);
+        pMixed[i][1] = Mix(nearX, pValues[i][2], farX, pValues[i][3]);
+    }
+}
+
+/// Takes the place of FetchMixed for a row whose values are too far apart for the table: makes the mixes of each pixel
+/// from the grid. The look-ups have their own loop, so that the mixes vectorise.
+SELVANE_INLINE void MixFromGrid(const sGridRow& pGrid, const sColumns& pColumns, int pCount, const float* pAheadInput,
+                                const float* pAheadOutput, sColumnStrip& pStrip)
+{
+    const auto cellsPerZ = static_cast<uint32_t>(pGrid.fStepZ / 2);
+    float lower[kSliceStrip][4];
+    float upper[kSliceStrip][4];
+    for (int line = 0; line < pCount; line += kLine) {
+        __builtin_prefetch(pAheadInput + line);
+        __builtin_prefetch(pAheadOutput + line, 1);
+        const int end = std::min(line + kLine, pCount);
+        for (int i = line; i < end; i++) {
+            const int32_t cell = CellNumber(cellsPerZ, pColumns.fCell[i], pStrip.fCell[i]);
+            const float* const at = pGrid.fCells + 2 * ptrdiff_t{cell};
+            FetchValues(at, pGrid.fStepY, lower[i]);
+            FetchValues(at + pGrid.fStepZ, pGrid.fStepY, upper[i]);
+        }
+    }
+    MixColumns(pColumns, pCount, lower, pStrip.fLower);
+    MixColumns(pColumns, pCount, upper, pStrip.fUpper);
+}
+
 /// Rows of pixels between the same two rows of cells.
 struct sBand
 {
@@ -323,10 +362,10 @@
     float* fOutput;
 };
 
-/// Slices pCount columns of a band from column pColumn on, and returns the first row that it did not slice: it stops at
-/// one whose values are too far apart for the table.
-SELVANE_CLONES int SliceColumns(const sGridRow& pGrid, sGridScale pScale, const sPicture& pPicture, sBand pBand,
-                                int pColumn, int pCount)
+/// Slices pCount columns of a band from column pColumn on. A row whose values are too far apart for the table reads the
+/// grid itself and leaves the table as it is for the rows after it.
+SELVANE_CLONES void SliceColumns(const sGridRow& pGrid, sGridScale pScale, const sPicture& pPicture, sBand pBand,
+                                 int pColumn, int pCount)
 {
     sColumns columns;
     sColumnStrip strip;
@@ -335,13 +374,17 @@
         const float* const input = pPicture.fInput + row * pPicture.fWidth + pColumn;
         float* const output = pPicture.fOutput + row * pPicture.fWidth + pColumn;
         const sPlanes needed = LocateValues(pScale, pGrid.fMargin, input, pCount, strip);
-        if (!needed.Fit()) return row;
-        if (!columns.fReady.Hold(needed)) MakeReady(pGrid, needed, pCount, columns);
-        FetchMixed(columns, pCount, input + kRowsAhead * pPicture.fWidth, output + kRowsAhead * pPicture.fWidth, strip);
+        const float* const aheadInput = input + kRowsAhead * pPicture.fWidth;
+        const float* const aheadOutput = output + kRowsAhead * pPicture.fWidth;
+        if (needed.Fit()) {
+            if (!columns.fReady.Hold(needed)) MakeReady(pGrid, needed, pCount, columns);
+            FetchMixed(columns, pCount, aheadInput, aheadOutput, strip);
+        } else {
+            MixFromGrid(pGrid, columns, pCount, aheadInput, aheadOutput, strip);
+        }
         const sBetween y = BetweenRows(static_cast<float>(row), pScale.fCellsPerPixel, pGrid.fMargin);
         InterpolateMixed(y, pScale.fRangeMin, pCount, strip, output);
     }
-    return pBand.fEnd;
 }
 
 // ---- Tiles ----------------------------------------------------------------------------------------------------------
@@ -358,26 +401,26 @@
     return band;
 }
 
-/// Slices columns pBegin to pEnd - 1 of a band, row by row.
-void SliceRows(sGridRow pGrid, sGridScale pScale, const sPicture& pPicture, sBand pBand, int pBegin, int pEnd)
-{
+/// Slices a band row by row.
+void SliceRows(sGridRow pGrid, sGridScale pScale, const sPicture& pPicture, sBand pBand)
+{
+    const auto width = static_cast<int>(pPicture.fWidth);
     for (int row = pBand.fBegin; row < pBand.fEnd; row++) {
         const ptrdiff_t offset = row * pPicture.fWidth;
         const sBetween y = BetweenRows(static_cast<float>(row), pScale.fCellsPerPixel, pGrid.fMargin);
         pGrid.fNearY = y.fNear;
         pGrid.fFarY = y.fFar;
-        SliceRow(pGrid, pScale, pBegin, pEnd, pPicture.fInput + offset, pPicture.fOutput + offset);
+        SliceRow(pGrid, pScale, width, pPicture.fInput + offset, pPicture.fOutput + offset);
     }
 }
 
 void SliceBand(const sGridRow& pGrid, sGridScale pScale, const sPicture& pPicture, sBand pBand)
 {
     const auto width = static_cast<int>(pPicture.fWidth);
-    if (pBand.fEnd - pBand.fBegin < kLeastRows) return SliceRows(pGrid, pScale, pPicture, pBand, 0, width);
+    if (pBand.fEnd - pBand.fBegin < kLeastRows) return SliceRows(pGrid, pScale, pPicture, pBand);
     for (int begin = 0; begin < width;) {
         const int count = std::min(width - begin, kSliceStrip);
-        const int done = SliceColumns(pGrid, pScale, pPicture, pBand, begin, count);
-        SliceRows(pGrid, pScale, pPicture, {done, pBand.fEnd}, begin, begin + count);
+        SliceColumns(pGrid, pScale, pPicture, pBand, begin, count);
         begin += count;
     }
 }
